When a combined reply announces more than one answer, an answer without a result still uses up one of the announced places. Real answers further down the list are then silently left out, and the shortfall check counts the empty one as present. Results within the existing limit on nodes should reach the collector until the announced number is met, so that no satellite's data is lost to another's empty answer.

For a reply with more than one answer, telemetry_transfer_handle_reply walks the children of data and stops once seen reaches success. The counter seen goes up for every child, whether or not apply_answer found a result in it. apply_answer skips an answer without a result, but it returns void, so the loop cannot know that nothing was applied. The cause is that one counter stands for two things: how many children have been looked at, and how many answers have been used.

Take success 2 and three children, where the first has no result and the other two carry results A and B. Today the first child raises seen to 1, A raises it to 2, and the loop ends. B is never handed to apply, and since seen equals success, no shortfall is logged either. If only answers with a result count, the walk goes past the empty child, applies A and B, and stops there. Now take success 3 with three children, one of them without a result. Today seen ends at 3 and the shortfall check stays quiet, although only two results were applied. Counting applied results gives "3 answers announced, 2 there", which is an additional log line in that case and an accurate one.

The smallest way to get there is to let apply_answer report whether it called apply, and to count on that. I could instead drop the success bound and apply every child up to kMaxAnswers, but that would also apply surplus answers beyond the announced count, which the present loop deliberately leaves out. The call for a single answer can ignore the returned value, because there is nothing further to walk in that case.

The cap needs its own counter. If kMaxAnswers were compared with the number of applied results, a long list of children without results would never reach it, and each of those children probably costs a log line. So the limit has to stay on the children visited. One consequence is that the cap can now be reached when success is at or below kMaxAnswers, if enough children carry no result, and the comment that says otherwise has to change. When every child has a result, both counters move together, so the order, the cut at success and the cap give what they give today.

I infer from the name success that it counts the nodes that answered properly, and that the service may list failed nodes beside them; that should still be checked against the sync service. The change does no harm if such entries never occur. Tests should pin down the reply with a leading empty child and two results after it, the shortfall line for an empty child among three announced answers, surplus results still being left out, and a long run of empty children ending at the cap.

@@ -42,17 +42,21 @@
     return result;
 }
 
-// Skips answers without a result, so `apply` is only called with a non-null result.
-static void apply_answer(const cJSON *answer, TelemetryTransferApply apply, void *user) {
+// Skips answers without a result, so `apply` is only called with a non-null result. Returns whether
+// it was called.
+static bool apply_answer(const cJSON *answer, TelemetryTransferApply apply, void *user) {
     const cJSON *result = getTransferMsgReply(answer);
-    if (result != nullptr)
-        apply(result, user);
+    if (result == nullptr)
+        return false;
+    apply(result, user);
+    return true;
 }
 
 // Expects an object like {"success": n, "data": ...}. With n equal to 1, data is the single answer
-// itself. With a larger n, data's children are the answers: they are applied in order, up to n of
-// them and at most kMaxAnswers. For example, success 3 with two children applies both and logs "3
-// answers announced, 2 there".
+// itself. With a larger n, data's children are the answers: those with a result are applied in
+// order, up to n of them, and at most kMaxAnswers children are looked at. For example, success 3
+// with two results applies both and logs "3 answers announced, 2 there", whether or not a child
+// without a result stands beside them.
 void telemetry_transfer_handle_reply(blob_attr *message, TelemetryTransferApply apply, void *user) {
     if (message == nullptr) {
         LOG_ERROR("error callback");
@@ -79,23 +83,25 @@
         apply_answer(data, apply, user);
         return;
     }
-    int64_t seen = 0;
-    // seen counts the children already applied. Stopping at success leaves out any children beyond
-    // the announced count, and no line is logged for them.
-    for (const cJSON *answer = data->child; answer != nullptr && seen < success;
-         answer = answer->next, ++seen) {
-        // This is reached only when success is above kMaxAnswers. The answers from index
-        // kMaxAnswers on are dropped with one line.
-        if (seen == kMaxAnswers) {
+    int64_t applied = 0;
+    int visited = 0;
+    // Only answers with a result count towards success: one without must not take the place of a
+    // later one. Results beyond the announced count are left out, and no line is logged for them.
+    for (const cJSON *answer = data->child; answer != nullptr && applied < success;
+         answer = answer->next, ++visited) {
+        // The limit is on the children visited, so that a long list without results ends too. The
+        // answers from index kMaxAnswers on are dropped with one line.
+        if (visited == kMaxAnswers) {
             LOG_ERROR("more than %d nodes answered, the rest is left out", kMaxAnswers);
             return;
         }
-        apply_answer(answer, apply, user);
-    }
-    // A shortfall is only logged: the answers that were present have already been applied.
-    if (seen < success)
+        if (apply_answer(answer, apply, user))
+            ++applied;
+    }
+    // A shortfall is only logged: the results that were present have already been applied.
+    if (applied < success)
         LOG_ERROR("%lld answers announced, %lld there", static_cast<long long>(success),
-                  static_cast<long long>(seen));
+                  static_cast<long long>(applied));
 }
 
 namespace {
